A grid column that is both editable and a check column cannot be ticked: clicking its box does nothing, and the cell offers a text editor instead. Let the user tick and untick such a box directly, with the result posted to the table in the field's declared type. These cells should no longer open a text editor. Check columns that are not editable must stay read-only.

GridColumn lets a column be both editable and check, but the model does not support the combination. setData returns false for any role other than Qt::EditRole, while a Qt view delegate sends a click on a box under Qt::CheckStateRole. The delegate does not even get that far, because flags gives an editable cell Qt::ItemIsEditable whatever its kind and never Qt::ItemIsUserCheckable. The user therefore sees a box that ignores clicks, and a double click opens a text editor whose text goes into the field as typed.

Both methods have to change together: the flag alone would let the delegate send a value that setData refuses, and the role alone would never be used by the view. In flags, an editable check column gets Qt::ItemIsUserCheckable in place of Qt::ItemIsEditable. Giving it both flags would keep the text editor on a cell that is meant to have no text. In setData, I accept the check-state role for check columns only, and I leave Qt::EditRole open to every editable column, so code that writes a check field that way still stores its value as given.

The value needs care, because Qt::Checked is 2 and passing it straight through would put 2 into the field. I store 1 for a ticked box and 0 for an unticked one, and any non-zero state counts as ticked, which matches the rule stated for GridColumn::check. MemTable stores values as given and its locate compares them exactly, so I convert the 1 or 0 to the type in fieldDefs. If the variant cannot be converted to that type, the plain int is kept, which is better than storing a null.

Take an editable check column over an int field holding 0. Today setData with Qt::Checked and Qt::CheckStateRole returns false and the field stays 0; with the change it stores 1, posts and returns true. Over a QString field the same call stores "1", and Qt::Unchecked stores "0". The flags of that cell go from enabled, selectable and editable to enabled, selectable and user-checkable. A field that holds 2 and is set to Qt::Checked becomes 1, but a click would normally untick it, so I accept that.

A test should pin down the stored value and its type for int, bool and QString fields, in both directions. It should also check that the check-state role is still refused for a text column and for a check column that is not editable, and that Qt::EditRole still writes to both kinds of editable column. The form in U_RightFormHelp.cpp attaches three of these grids. I still have to check whether any of them has an editable check column together with its own click handling, since such a handler would probably toggle the box a second time.

@@ -110,14 +110,28 @@
 
 bool MemTableGrid::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !holds(index) || !m_columns.at(index.column()).editable)
+    if (!holds(index) || !m_columns.at(index.column()).editable)
+        return false;
+    // A click on a box arrives under the check-state role, which only a check column takes. The
+    // edit role is open to both kinds of column and stores the value as given.
+    const bool tick = role == Qt::CheckStateRole && m_columns.at(index.column()).check;
+    if (role != Qt::EditRole && !tick)
         return false;
     const int field = m_table->fieldIndex(m_columns.at(index.column()).field);
     // setRecNo is 1-based, so grid row 0 moves the table to record 1. When it fails, nothing is
     // written.
     if (field < 0 || !m_table->setRecNo(index.row() + 1))
         return false;
-    m_table->setValue(field, value);
+    QVariant stored = value;
+    if (tick) {
+        // Qt::Checked is 2, but the field gets 1 or 0, in its declared type where that type can
+        // hold them: the table stores values as given and does not convert them itself.
+        stored = QVariant(value.toInt() != 0 ? 1 : 0);
+        const QMetaType type = m_table->fieldDefs().at(field).type;
+        if (stored.canConvert(type))
+            stored.convert(type);
+    }
+    m_table->setValue(field, stored);
     m_table->post();
     return true;
 }
@@ -137,6 +151,10 @@
 {
     if (!holds(index))
         return Qt::NoItemFlags;
-    const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return m_columns.at(index.column()).editable ? flags | Qt::ItemIsEditable : flags;
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const GridColumn &gridColumn = m_columns.at(index.column());
+    // An editable check column is ticked in place; it has no text, so it opens no text editor.
+    if (gridColumn.editable)
+        flags |= gridColumn.check ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    return flags;
 }
